The idle, running and high engine notes are all the same steady drone and differ only in pitch and brightness, so they sound like one recording played at three speeds. Idle should tick over unevenly, with some firings audibly weaker than others, and the high note should carry a gear whine that swells and fades above the engine. Both must still loop without a seam at their present lengths and peak level. The running note and the sounds that are not engine notes should stay exactly as they are, so the rest of the game's mix is undisturbed.

The three engine notes come from engineNote, which takes a frequency, a cycle count and a brightness. The idle call passes 36 Hz, 18 cycles and 0.3, and the high call passes 120 Hz, 60 cycles and 1.0. Nothing else separates them from the running note at 60 Hz, 30 cycles and 0.6.

Inside the function, each layer is periodic. The square layer sits at twice hz, the sine layer at half of hz, and a single noise grain repeats throughout the clip. Brightness scales the square layer and the grain and raises the low-pass cutoff. The result is a drone in which each firing is as strong as the one before it, whatever the arguments are.

That sameness is what I want to break, because idle and high revs differ in more than tone. A real engine ticking over stumbles, since its firings are unequal, and one near its limit lets the gears sing over the exhaust. Neither can be had by choosing other values for the three numbers, so the recipe needs some optional ingredients.

I group them in a small struct, EngineCharacter, passed as a last parameter that defaults to an empty value. The running note's call can then stay as it is. More positional numbers would also work, but a call ending in seven bare numbers is hard to read. Separate recipes for idle and high would duplicate the layers they share.

For the stumble, I multiply the mixed layers by a strength that changes from firing to firing. A fixed table of six values, kFiringDrop, says how far each firing falls short of full strength, and unevenness scales that table. The table is deliberately irregular, because a plain alternation of strong and weak would be heard as a slow tremolo.

The tempting alternative is to draw random strengths from the Synth's noise. I reject it because the recipes share one noise sequence, so an extra draw in the idle note would alter the high note and the sounds that follow it, from the nitro hiss onwards. With a fixed table, and with a whine built from plain tones, the number of noise draws does not change.

The loop is the main constraint. The clip is a whole number of cycles long, and the strength pattern must also close, so the cycle count has to be a multiple of six. Idle has 18 cycles, which gives three rounds of the pattern. The other two notes have 30 and 60 cycles, so they would fit as well if someone later wanted a touch of unevenness there. I state this requirement in the comment above engineNote, because nothing in the code enforces it.

A strength that jumped at a cycle boundary could add a click of its own. I therefore hold each strength for three quarters of its cycle and slide to the next one over the last quarter, which is about 7 ms at 36 Hz. Sliding across the whole cycle would be gentler still, but it would average neighbouring firings together and leave the stumble barely audible.

Take idle with an unevenness of 0.4. At the Synth's default rate of 22050, its half second is 11025 frames, or 612.5 frames per cycle. Today the fourth firing is mixed exactly as strongly as the first. With the table, the first firing holds a gain of 1.0 and the fourth, whose drop is 1.0, holds 0.6. The last cycle starts at a drop of 0.5, or a gain of 0.8, and slides back towards 1.0, where the first cycle begins, so the seam has no step in gain.

I apply the strengths before the low-pass, which already runs in its loop mode. The filter then smooths the slides along with everything else and still starts where it ends.

For the whine, I use two sine tones a few cycles apart, which beat against each other. The high note lasts 60 / 120, or 0.5 s. With 470 whine cycles the first tone is at 940 Hz, and with 3 beats the second is at 946 Hz, so the whine swells six times a second and closes exactly three swells per loop. Their shares are 0.65 and 0.35, so the whine sinks to about 0.3 of its peak between swells instead of vanishing. The existing layers of that note repeat at multiples of 60 Hz, and neither 940 nor 946 is one, so the ear can separate the whine from the engine instead of hearing one more harmonic.

The whine goes in after the low-pass, so its level does not depend on the brightness of the note it joins. It still goes in before normalise, which keeps the peak at 0.7. One side effect follows from that: the rest of the high note probably ends up slightly quieter to make room for the whine, and idle is probably a little quieter on average because most of its firings are weakened. Both seem right for the sounds themselves, and a volume setting elsewhere can make up for it if needed.

The running note needs care of a different kind, because it should not move at all. Its character is left at the default, where unevenness and whine are both 0, and each step is skipped in that case. Its samples are therefore computed exactly as before. Code that fetches the bank through SoundBank::shared() for beeps, coins, whooshes and fireworks also gets the samples it gets today, since the noise sequence reaches those recipes in the same state.

A test should pin down three things. The idle clip should have a clearly lower level in its fourth cycle than in its first, and the pattern should repeat every six cycles. The high clip should hold energy near 940 Hz that its neighbouring multiples of 60 Hz do not explain. Both clips should keep their half-second length and 0.7 peak, and the step from the last sample to the first should be no larger than the steps found elsewhere in the clip. The existing sound bank test probably covers part of the last point, and I still have to check that.

@@ -2,11 +2,13 @@
  * Makes each effect as a short recipe over one Synth: generate tones or noise, filter them, shape
  * their loudness, mix the layers, then usually normalise and wrap the samples as a clip. Looping
  * sounds replace the envelope with whole cycles or a crossfade, since a fade would be heard at
- * every repeat. The recipes share the Synth's noise sequence, so the order in which they run is
- * part of how they sound.
+ * every repeat. Whatever varies inside a loop, such as the strength of the firings in an engine
+ * note, has to come round a whole number of times too. The recipes share the Synth's noise
+ * sequence, so the order in which they run is part of how they sound.
  */
 #include "content/sound/SoundBank.h"
 
+#include <array>
 #include <cmath>
 
 #include "content/sound/Synth.h"
@@ -20,9 +22,58 @@
   return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
 }
 
+// What sets one engine note apart from another besides its pitch and brightness. Left at its
+// defaults, it adds nothing and the note is a steady drone.
+struct EngineCharacter {
+  // How much the weakest firing loses against the strongest: 0 keeps them equal, 0.5 halves the
+  // weakest.
+  float unevenness = 0.0f;
+  // Peak level of the gear whine, before the note is normalised. 0 leaves the whine out.
+  float whine = 0.0f;
+  // Whole cycles of the whine in one loop of the note, which set its pitch.
+  int whineCycles = 0;
+  // How many times the whine swells and fades in one loop.
+  int whineBeats = 0;
+};
+
+// How far each firing in turn falls short of full strength, where 1 is the weakest. The order is
+// irregular on purpose: a plain strong-weak alternation would be heard as a tremolo.
+constexpr std::array<float, 6> kFiringDrop = {0.0f, 0.7f, 0.2f, 1.0f, 0.1f, 0.5f};
+
+// Gives the cycles of an engine note unequal strengths. A fixed table is used rather than noise,
+// which would change the noise in every recipe that runs later.
+void unevenFirings(std::vector<float>& s, int cycles, float unevenness) {
+  const float cyclesPerFrame = static_cast<float>(cycles) / static_cast<float>(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float at = static_cast<float>(i) * cyclesPerFrame;
+    const size_t cycle = static_cast<size_t>(at);
+    const float t = at - static_cast<float>(cycle);
+    const float drop = kFiringDrop[cycle % kFiringDrop.size()];
+    const float next = kFiringDrop[(cycle + 1) % kFiringDrop.size()];
+    // Holds for three quarters of the cycle, then slides to the next strength, because a jump
+    // could click.
+    const float slide = t < 0.75f ? 0.0f : (t - 0.75f) * 4.0f;
+    s[i] *= 1.0f - unevenness * (drop + (next - drop) * slide);
+  }
+}
+
+// Two sines a few cycles apart, which beat against each other. Both fit the loop in whole cycles,
+// so the beat does too. Their unequal shares keep the whine from vanishing between swells: it
+// sinks to 0.65 - 0.35, or 0.3 of its peak.
+std::vector<float> gearWhine(const Synth& synth, float seconds, const EngineCharacter& character) {
+  const float lowHz = static_cast<float>(character.whineCycles) / seconds;
+  const float highHz =
+      static_cast<float>(character.whineCycles + character.whineBeats) / seconds;
+  std::vector<float> s = synth.tone(lowHz, seconds, Wave::Sine, 0.65f * character.whine);
+  Synth::mixInto(s, synth.tone(highHz, seconds, Wave::Sine, 0.35f * character.whine), 0, 1.0f);
+  return s;
+}
+
 // An engine note: a firing pulse train at `hz` (sawtooth plus its harmonics and a noise
 // grain repeated every cycle), a whole number of cycles long so it loops without a seam.
-AudioClipPtr engineNote(Synth& synth, const char* name, float hz, int cycles, float brightness) {
+// With uneven firings, `cycles` must also be a multiple of the length of kFiringDrop.
+AudioClipPtr engineNote(Synth& synth, const char* name, float hz, int cycles, float brightness,
+                        const EngineCharacter& character = {}) {
   // The layer at half of hz needs an even cycle count to close its loop too: 30 cycles at 60 Hz
   // last 0.5 s, which holds 15 cycles of 30 Hz.
   const float seconds = static_cast<float>(cycles) / hz;
@@ -31,9 +82,15 @@
   Synth::mixInto(s, synth.tone(hz * 0.5f, seconds, Wave::Sine, 0.4f), 0, 1.0f);
   std::vector<float> grain = synth.noise(1.0f / hz, 0.3f * brightness);
   for (size_t i = 0; i < s.size(); ++i) s[i] += grain[i % grain.size()];
+  // Before the filter, so that it smooths the changes of strength as well.
+  if (character.unevenness > 0.0f) unevenFirings(s, cycles, character.unevenness);
   // Filtered as a loop, because starting from rest would leave a step where the end meets the
   // start.
   synth.lowPass(s, 600.0f + 2400.0f * brightness, true);
+  // After the filter, so that the level of the whine does not depend on the brightness.
+  if (character.whine > 0.0f) {
+    Synth::mixInto(s, gearWhine(synth, seconds, character), 0, 1.0f);
+  }
   Synth::normalise(s, 0.7f);
   return synth.clip(name, std::move(s));
 }
@@ -165,8 +222,17 @@
   Synth synth;
   SoundBank bank;
   bank.engine = engineNote(synth, "Engine", 60.0f, 30, 0.6f);
-  bank.idle = engineNote(synth, "Idle", 36.0f, 18, 0.3f);
-  bank.high = engineNote(synth, "High", 120.0f, 60, 1.0f);
+  // Ticking over, the engine stumbles: the firing pattern comes round three times in 18 cycles.
+  EngineCharacter idling;
+  idling.unevenness = 0.4f;
+  bank.idle = engineNote(synth, "Idle", 36.0f, 18, 0.3f, idling);
+  // The loop lasts 0.5 s, so the whine is at 940 Hz and swells 6 times a second. The engine's own
+  // layers lie on multiples of 60 Hz, which keeps the whine distinct from them.
+  EngineCharacter straining;
+  straining.whine = 0.16f;
+  straining.whineCycles = 470;
+  straining.whineBeats = 3;
+  bank.high = engineNote(synth, "High", 120.0f, 60, 1.0f, straining);
   bank.nitro = makeHiss(synth);
   bank.skid = makeSkid(synth);
   bank.crash = makeCrash(synth);
